In the "奇偶，质合，大小" frame, the big-number range option is the only row without a caption, and it is given no accessible name. Neither sighted nor screen-reader users are told what its two choices set. Caption and name it 大号范围, like the count rows, keeping those rows packed at the left.

`countFrame` puts the `OptionGroupView` for `Op_dahao_fanwei` into row 0 across columns 0 and 1, with nothing beside it. Each count row below it has a `QLabel` in column 0 and passes the same caption to its `ButtonArrayView`, which uses it as the name for screen readers. `OptionGroupView` takes only the group and a parent, so it has no caption to show or announce. The group's own name is the identifier `Op_dahao_fanwei`, which would not help a user anyway. Whether the view sets some accessible name internally still has to be checked, but a name set here after construction replaces it.

Today row 0 shows just 大7~11 and 大6~11, and this function gives the option row no name. With the new lines the row reads 大号范围 followed by the two choices, and the option view carries 大号范围 as its accessible name. I choose that wording because it matches 大号个数 in the row below. Setting only the accessible name would leave sighted users guessing, and changing the constructor of `OptionGroupView` would affect its other users for the sake of one row. Both the label and the name can be set where the frame is built.

The option has to move out of the label column, and placing it in column 1 alone carries a risk. With a large font the two radio buttons can become wider than six number buttons, and they would then widen the array column. Suppose the array needs 180 pixels and the option needs 250: column 1 alone would grow by 70. If the option spans columns 1 and 2, the excess goes to column 2, which has the stretch factor. `Qt::AlignLeft` keeps the option at its own width, so the radio buttons do not spread across the spare space. The comment that calls the third column empty needs rewording, because the option may now extend into it.

The option still drives the same group, and the count rows keep their positions from row 1. A test should build the column, find the `OptionGroupView` and check that its accessible name is 大号范围. It should also check that a `QLabel` with that text exists in the frame, and that choosing the second radio button still selects item 1 of `Op_dahao_fanwei`.

@@ -29,9 +29,14 @@
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setVerticalSpacing(2);
-    // The big-number range option spans the label and array columns of row 0, and the three count
-    // rows follow from row 1.
-    grid->addWidget(new OptionGroupView(counts.Op_dahao_fanwei, frame), 0, 0, 1, 2);
+    // The big-number range option takes row 0, captioned like the three count rows that follow from
+    // row 1. The caption is its accessible name too, so a screen reader tells what the ranges set.
+    const QString rangeCaption = QStringLiteral("大号范围");
+    auto* range = new OptionGroupView(counts.Op_dahao_fanwei, frame);
+    range->setAccessibleName(rangeCaption);
+    grid->addWidget(new QLabel(rangeCaption, frame), 0, 0);
+    // Spanning the spare column as well keeps a wide option from widening the array column.
+    grid->addWidget(range, 0, 1, 1, 2, Qt::AlignLeft);
     const std::pair<const char*, toolkit::ButtonArray*> rows[] = {
         {"大号个数", &counts.C_dahao_geshu},
         {"奇号个数", &counts.C_jishu_geshu},
@@ -44,8 +49,8 @@
         grid->addWidget(new ButtonArrayView(caption, *array, {6, kNumber, {}}, frame), row, 1);
         ++row;
     }
-    // The empty third column takes the spare width, so the labels and arrays stay packed at the
-    // left.
+    // The third column takes the spare width, so the labels and arrays stay packed at the left;
+    // only the range option may reach into it.
     grid->setColumnStretch(2, 1);
     return frame;
 }
